A user client can still be made on a service that is already ending. newUserClient attaches it, starts it and reports success, although termination may already be past the point where it would end that client. Similarly, when termination reaches a user client whose start is still running, the caller gets an already ended client as a success, and its stop does not run. In both cases newUserClient should fail with kIOReturnNotPermitted, leave the handler unwritten and undo what was set up, including a stop for a client whose start succeeded. Otherwise programs hold connections to a service that is gone.

After a successful attach, newUserClient goes straight to start, and if start returns true it sets mStarted, writes the handler and returns kIOReturnSuccess. None of these steps looks at mInactive, neither on the service nor on the client. The result therefore depends on whether the particular client class checks for an ending provider itself. The vlk4 user client has such a check of provider->isInactive(), but a class without one is accepted at any time.

The first gap is a service that is already ending when the request comes in. Termination works from a copy of the victim's client list, so a client that attaches after that copy is made is not in it. Nobody then calls stop or detach for that client as part of the termination, and the caller holds a working-looking connection. open is documented as refused while the service is ending, so refusing a new user client is the consistent answer.

The second gap is a client that is in the copy but has not finished start. Termination marks it inactive, finds mStarted false, and detaches it without calling stop. When start then returns true, newUserClient sets mStarted on a client whose teardown has already read that flag, and reports success. Whatever start set up is left for a stop that termination no longer makes.

For the first case I check isInactive() on the service after attach, not before it. A check before attach would leave a window: the service could become inactive and have its list copied between the check and the attach. With attach first, a false answer means the client joined the list before the service was marked. Provided the mark always precedes the copy, which is how terminate should use it and is worth confirming, the copy then contains the client. I want a comment at the copy that states this dependency, because moving it would silently break newUserClient.

I considered making attach itself fail for an inactive provider. That would affect every kind of client, and newUserClient maps an attach failure to kIOReturnUnsupported, which wrongly suggests that the service has no user clients. kIOReturnNotPermitted is what newUserClient already returns when start declines. A client class that refuses an ending provider in its own start therefore gives the caller the same code as before.

For the second case, the decision has to share a locked step with the started mark. Under client->mLock I read mInactive and set mStarted to its opposite. If the client is still active, the mark is in place before termination can claim it, and termination calls stop. If it is already inactive, mStarted stays false, termination does not call stop, and newUserClient does so itself. Exactly one side stops a client whose start succeeded.

Take a service with mInactive already true and a client class whose start simply returns true. Under the present lines the client is attached and started, mStarted becomes true, and the caller receives kIOReturnSuccess with the client in *handler. Under the new lines isInactive() returns true right after attach, so start is not called. The client has one reference from allocation and one from attach. The detach takes it to one and the release frees it, and the caller gets kIOReturnNotPermitted with *handler unwritten.

Now take an active service and a client whose start terminates that service and then returns true. Today termination detaches the client without a stop, mStarted is set afterwards, and the caller gets kIOReturnSuccess for a detached client. With the new lines mInactive is true when start returns, so stop runs once, the client is released, and the result is kIOReturnNotPermitted. The allocation reference keeps the object valid through stop, although getProvider() may already return null there. stop still receives the service as its argument.

Three failure paths now end with a detach and a release, so I put that pair in one small file-local function. It is safe when termination has already detached the client, because a detach from a provider that is no longer current changes nothing, and the release still drops the allocation reference. One outcome stays a success on purpose: if the service begins to end after the check, but the client is marked started before termination claims it, the caller receives the client and termination then stops it normally.

Tests should pin down both examples. The start that terminates its own service is useful because it reproduces the overlap on one thread without timing. I would check the return code, that a handler preset to a sentinel is unchanged, that start is not called in the first case, and that stop is called exactly once in the second. An ordinary request on an active service should still succeed and get one stop on a later terminate.

@@ -5,7 +5,8 @@
  * the registry has to come before detaching. State is guarded by one recursive lock per service.
  * Where two of these locks nest, the client's is taken before its provider's, and callbacks on
  * other services run with the locks released. Interrupt counts have a lock of their own, so
- * waiting for them does not hold up the tree.
+ * waiting for them does not hold up the tree. A user client made on a service that is already
+ * ending is undone and refused, and so is one that termination reaches before its start is done.
  */
 #include "platform/iokit/kernel/IOService.h"
 
@@ -191,7 +192,8 @@
     victim->willTerminate(provider, 0);
 
     // The clients remove themselves from mClients as they detach, so the loop needs its own
-    // retained copy.
+    // retained copy. The copy must be made after the victim was marked inactive: newUserClient
+    // attaches first and then checks the mark, so a client that it lets through is in this copy.
     std::vector<IOService*> clients;
     {
         std::lock_guard<std::recursive_mutex> lock(victim->mLock);
@@ -220,7 +222,8 @@
         std::lock_guard<std::recursive_mutex> lock(victim->mLock);
         started = victim->mStarted;
         // Clearing the flag as it is read means stop runs once, and only for a service that was
-        // recorded as started.
+        // recorded as started. A user client that is ended before newUserClient could record it is
+        // stopped there instead.
         victim->mStarted = false;
     }
     if (started)
@@ -378,6 +381,17 @@
     mPublishedID = registry->RegisterService(mName, std::make_shared<IOKernelServiceEndpoint>(this));
 }
 
+// Gives up a user client that was attached to the service but is not handed out. Detach drops the
+// two references that attach added, and the release after it drops the one from allocation. When
+// termination has already detached the client, detach changes nothing and the release still counts.
+static void DiscardUserClient(IOUserClient* client, IOService* service)
+{
+    client->detach(service);
+    client->release();
+}
+
+// Refuses with kIOReturnNotPermitted when the service is already ending, or when the client was
+// ended before its start was done.
 // Builds the client in the order allocate, init, attach, start, and a failure undoes just the
 // steps already taken. On failure *handler is left unwritten; on success the client is handed over
 // without releasing the reference it was allocated with.
@@ -411,18 +425,32 @@
         client->release();
         return kIOReturnUnsupported;
     }
+    // Checked after attach, not before: a service that is still active here has the client in its
+    // list already, so a termination that begins later finds it.
+    if (isInactive())
+    {
+        DiscardUserClient(client, this);
+        return kIOReturnNotPermitted;
+    }
     if (!client->start(this))
     {
-        // Detach drops the two references that attach added, and the release after it drops the
-        // one from allocation.
-        client->detach(this);
-        client->release();
+        DiscardUserClient(client, this);
         return kIOReturnNotPermitted;
     }
+    bool ended = false;
     {
         std::lock_guard<std::recursive_mutex> lock(client->mLock);
-        // Without this mark, termination would detach the client without calling its stop.
-        client->mStarted = true;
+        // Without this mark, termination would detach the client without calling its stop. The
+        // check and the mark are one locked step, so either termination calls stop or this
+        // function does, but not both.
+        ended = client->mInactive;
+        client->mStarted = !ended;
+    }
+    if (ended)
+    {
+        client->stop(this);
+        DiscardUserClient(client, this);
+        return kIOReturnNotPermitted;
     }
     *handler = client;
     return kIOReturnSuccess;
